Normalising a match set or a minimal sample fails silently. If a coordinate is NaN or infinite, or the distance sum is zero or overflows, the code stores whatever scale results (often exactly 1) and carries on, so a bad fit later cannot be traced back to its input. Please make normalisation say on stderr when the mean of an image is not finite or its distance sum gives no usable scale. It should name the image, the number of points and, where there is one, the first offending point. Results must stay the same, and repeated bad input must not flood the output.

ScaleFromDistanceSum decides the scale with one comparison: a sum above zero gives numerator / sum, and anything else gives 1. That is a sensible fallback when the points have no spread. However, a NaN sum also fails the comparison, so it yields the same 1. An infinite sum passes the comparison and yields 0. In all three cases the caller receives an ordinary-looking number and nothing records that something went wrong.

A minimal sample shows this. Suppose the first image of a four-point sample has x values 1, 2, NaN, 4 and y values 0, 0, 1, 1. Today meanX becomes NaN and meanY becomes 0.5. Subtracting that mean turns every x into NaN, the distance sum is NaN, and the scale is 1. Whoever looks at the sample afterwards finds four bad x values instead of one and a scale that suggests coincident points.

That decides where the first check belongs. The bad point can be identified only before centring, because normalisation works in place and centring spreads the NaN to every point. A check at the end, or in the estimators that call this code, would know that something is wrong but not which match caused it. I therefore put CheckMean directly after the means are computed, both for the set and inside NormalizePoints.

CheckMean returns at once when both mean coordinates are finite. Otherwise it walks the points and prints the first one that has a non-finite coordinate. For the sample above, the line reads "MatchSet2D: sample of 4, image 1: mean (nan, 0.5), point 2 is (nan, 1)", although the C library may print the NaN with a sign. The scale is still 1 and the arrays end up exactly as they do today.

Finding no such point is also possible. Four x values of 3e38 are each finite, but their sum exceeds the float range and the mean becomes infinite. In that case the loop finishes without a match and the message says that the coordinate sum overflows. Without this second message, the reader would search for a NaN that does not exist.

The second check, CheckScale, runs once the scale is known. It covers images whose mean is finite but whose distance sum is of no use. With all four points at (3, 5) the sum is 0 and the scale is 1, both now and afterwards, but the new code adds "distance sum 0 about mean (3, 5), scale 1". With x values 1e20, -1e20, 1e20, -1e20 and y values 0, the squares overflow, the sum is inf and the scale is 0, so all the points collapse to the origin. That case now gets a line too, and so does a sum so small that the quotient itself overflows.

CheckScale stays quiet when the mean is not finite, because CheckMean has dealt with that image already, and a second line about the same cause would add only noise. It also judges the sum as computed. Coincident points whose mean rounds slightly off their position can leave a tiny non-zero sum, and if the quotient is finite, that counts as a usable scale. I do not add a threshold, because any value I chose would be a guess about the units of the coordinates.

I keep ScaleFromDistanceSum as a pure calculation and report beside it. Printing from inside it would mean passing it the image, the count and the means, and it would still be too late to name the offending point. In the set version I only give the two reduced sums names, sum1 and sum2, so that they can be passed both to the scale calculation and to the check. The arithmetic and its order do not change.

The amount of output needs care. Minimal samples are probably drawn many times from one match set, so a single bad match can come back in a large share of them. Each kind of report therefore has a budget of 8 lines, after which one closing line says that further reports of that kind are dropped. A run prints at most 18 lines in total, and the closing line keeps a reader from taking the silence as a sign that the input has recovered.

The budgets are atomic counters because estimators may well run on several threads. Relaxed ordering is enough, since the counters guard no other data. fetch_add hands each caller a different number, so exactly one of them prints the closing line. The load before it stops the counter from climbing once the budget is spent, so it cannot wrap around and start reporting again. The counters sit outside the CheckMean template on purpose: a static inside it would give each point reader its own budget.

The set and the samples store their points differently, so CheckMean takes a small reader function. For the set, that reader goes through ReadMatch, which takes complete blocks from the packed storage and the remaining matches from the tail copy. Those are the same values that the means are summed from. For samples it indexes the two coordinate arrays. NormalizePoints also needs to know which image it handles, so the four-point and eight-point calls pass 1 or 2 as a new first argument. The public Normalize functions keep their signatures, and healthy input costs only a few comparisons per image.

A test should first pin down that the means, the scales and the coordinates match today's for ordinary, coincident and NaN input. If stderr can be captured, it should check that a NaN in a tail match is reported under its own index and that a NaN in the second image says image 2. It should also check that healthy input prints nothing, and that many repeated failures stop after 8 lines plus the closing one. Because the budgets last for the whole process, those output checks should each run in a fresh process or allow for reports made earlier.

@@ -3,7 +3,9 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,50 @@
   // Example: four points each 10 from their mean give a sum of 40 and, with numerator 4 sqrt(2), a
   // scale of about 0.141.
   return sum > 0.0f ? numerator / sum : 1.0f;
+}
+
+// Reports printed per kind before the rest are dropped: a bad match tends to come back with many
+// of the samples drawn from its set.
+constexpr u32 kMaxReports = 8;
+std::atomic<u32> meanReports{0};
+std::atomic<u32> scaleReports{0};
+
+// Takes one report from the budget of its kind; says so once when the budget is used up.
+bool TakeReport(std::atomic<u32>& used, const char* kind) {
+  if (used.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const u32 before = used.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports)
+    std::fprintf(stderr, "MatchSet2D: further %s reports are dropped\n", kind);
+  return before < kMaxReports;
+}
+
+// Reports a mean that is not finite, with the first point behind it. Must run before centring,
+// which spreads the bad value to every point. readPoint(i, p) writes x and y of point i to p.
+template <class ReadPoint>
+void CheckMean(const char* group, u32 n, int image, f32 meanX, f32 meanY, ReadPoint readPoint) {
+  const f32 mean[2] = {meanX, meanY};
+  if (LA::AllFinite(mean, 2) || !TakeReport(meanReports, "mean")) return;
+  for (u32 i = 0; i < n; ++i) {
+    f32 p[2];
+    readPoint(i, p);
+    if (LA::AllFinite(p, 2)) continue;
+    std::fprintf(stderr, "MatchSet2D: %s of %u, image %d: mean (%g, %g), point %u is (%g, %g)\n",
+                 group, n, image, meanX, meanY, i, p[0], p[1]);
+    return;
+  }
+  std::fprintf(stderr, "MatchSet2D: %s of %u, image %d: mean (%g, %g), coordinate sum overflows\n",
+               group, n, image, meanX, meanY);
+}
+
+// Reports a distance sum that gives no usable scale: zero, infinite, or too small to divide by.
+void CheckScale(const char* group, u32 n, int image, f32 meanX, f32 meanY, f32 sum, f32 scale) {
+  // CheckMean deals with a mean that is not finite.
+  if (!std::isfinite(meanX) || !std::isfinite(meanY)) return;
+  if (sum > 0.0f && std::isfinite(sum) && std::isfinite(scale)) return;
+  if (!TakeReport(scaleReports, "scale")) return;
+  std::fprintf(stderr,
+               "MatchSet2D: %s of %u, image %d: distance sum %g about mean (%g, %g), scale %g\n",
+               group, n, image, sum, meanX, meanY, scale);
 }
 
 }  // namespace
@@ -93,6 +139,15 @@
   }
   const f32 inverse = 1.0f / static_cast<f32>(N);
   for (int c = 0; c < 4; ++c) set.means[c] = Reduce(_mm_load_ps(sums[c])) * inverse;
+  for (int image = 1; image <= 2; ++image) {
+    const int c = (image - 1) * 2;
+    CheckMean("set", N, image, set.means[c], set.means[c + 1], [&set, c](u32 i, f32* point) {
+      f32 m[4];
+      set.ReadMatch(i, m);
+      point[0] = m[c];
+      point[1] = m[c + 1];
+    });
+  }
 
   // Centre, and sum the distances from the origin of both images.
   __m128 mean[4];
@@ -127,8 +182,11 @@
   }
   // n2 = N sqrt(2) is the shared numerator, so each image ends with a mean distance of sqrt(2).
   const f32 n2 = static_cast<f32>(N) * kSqrt2;
-  set.scale1 = ScaleFromDistanceSum(n2, Reduce(_mm_load_ps(dist1)));
-  set.scale2 = ScaleFromDistanceSum(n2, Reduce(_mm_load_ps(dist2)));
+  const f32 sum1 = Reduce(_mm_load_ps(dist1)), sum2 = Reduce(_mm_load_ps(dist2));
+  set.scale1 = ScaleFromDistanceSum(n2, sum1);
+  set.scale2 = ScaleFromDistanceSum(n2, sum2);
+  CheckScale("set", N, 1, set.means[0], set.means[1], sum1, set.scale1);
+  CheckScale("set", N, 2, set.means[2], set.means[3], sum2, set.scale2);
 
   // Scale the blocks and the tail.
   const __m128 s1 = _mm_set1_ps(set.scale1), s2 = _mm_set1_ps(set.scale2);
@@ -159,8 +217,8 @@
 namespace {
 
 // Centres and scales n points (n = 4 or 8) given as two coordinate arrays;
-// returns the scale, writes the means.
-f32 NormalizePoints(f32* x, f32* y, u32 n, f32 numerator, f32 inverseCount, f32& meanX,
+// returns the scale, writes the means. image (1 or 2) only labels the reports.
+f32 NormalizePoints(int image, f32* x, f32* y, u32 n, f32 numerator, f32 inverseCount, f32& meanX,
                     f32& meanY) {
   __m128 sx = _mm_setzero_ps(), sy = _mm_setzero_ps();
   // Steps four at a time, so n must be a multiple of 4.
@@ -170,6 +228,10 @@
   }
   meanX = Reduce(sx) * inverseCount;
   meanY = Reduce(sy) * inverseCount;
+  CheckMean("sample", n, image, meanX, meanY, [x, y](u32 i, f32* point) {
+    point[0] = x[i];
+    point[1] = y[i];
+  });
   const __m128 mx = _mm_set1_ps(meanX), my = _mm_set1_ps(meanY);
   __m128 d = _mm_setzero_ps();
   for (u32 i = 0; i < n; i += 4) {
@@ -181,7 +243,9 @@
   }
   // The scale is applied after centring, so the means stay in raw units while the points end in
   // scaled ones.
-  const f32 scale = ScaleFromDistanceSum(numerator, Reduce(d));
+  const f32 sum = Reduce(d);
+  const f32 scale = ScaleFromDistanceSum(numerator, sum);
+  CheckScale("sample", n, image, meanX, meanY, sum, scale);
   const __m128 s = _mm_set1_ps(scale);
   for (u32 i = 0; i < n; i += 4) {
     _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), s));
@@ -196,10 +260,10 @@
   (void)scratch;
   // 4 sqrt(2) and 0.25 are the numerator and mean factor for four points; each image is normalised
   // on its own.
-  sample.scale1 =
-      NormalizePoints(sample.x1, sample.y1, 4, 5.656854f, 0.25f, sample.means[0], sample.means[1]);
-  sample.scale2 =
-      NormalizePoints(sample.x2, sample.y2, 4, 5.656854f, 0.25f, sample.means[2], sample.means[3]);
+  sample.scale1 = NormalizePoints(1, sample.x1, sample.y1, 4, 5.656854f, 0.25f, sample.means[0],
+                                  sample.means[1]);
+  sample.scale2 = NormalizePoints(2, sample.x2, sample.y2, 4, 5.656854f, 0.25f, sample.means[2],
+                                  sample.means[3]);
 }
 
 EightMatches2D& EightMatches2D::operator=(const EightMatches2D& other) {
@@ -224,8 +288,8 @@
 void EightMatches2D::Normalize(EightMatches2D& sample, LA::AlignedVector4f* scratch) {
   (void)scratch;
   // Eight-point counterparts of the four-point call: 8 sqrt(2) and 1/8.
-  sample.scale1 = NormalizePoints(sample.px1, sample.py1, 8, 11.313708f, 0.125f, sample.means[0],
+  sample.scale1 = NormalizePoints(1, sample.px1, sample.py1, 8, 11.313708f, 0.125f, sample.means[0],
                                   sample.means[1]);
-  sample.scale2 = NormalizePoints(sample.px2, sample.py2, 8, 11.313708f, 0.125f, sample.means[2],
+  sample.scale2 = NormalizePoints(2, sample.px2, sample.py2, 8, 11.313708f, 0.125f, sample.means[2],
                                   sample.means[3]);
 }
